The SMS-EMOA benchmark handles failure badly. If the gene range, the mutation settings, the algorithm settings or a problem evaluation is refused, the refusal goes unchecked and the benchmark carries on with a value that does not exist. If `tell` refuses, the run is marked as failed with just "tell refused", yet the remaining generations still execute. A failing run should stop at the first failure and be reported as failed, with a message naming the step that refused. For a failure during a generation, the message should also give the last completed generation. Successful runs should measure the same work as today.

Four places in this benchmark dereference a `Result` without looking at it. They are `Real::uniform`, `PolynomialMutation::per_gene`, the builder's `build()`, and `Scores<N>::try_constrained` at the end of `problem`. `Result` behaves like `std::expected`, so applying `*` to one that holds an error is undefined behaviour. In practice that means a crash or, worse, a plausible timing computed from garbage. With today's constants none of them should refuse, but benchmark arguments and constants are what people change when they explore a cost curve.

The fifth fallible call, `a.tell(scores)`, is checked, but its handling stops halfway. `SkipWithError` marks the run as failed without leaving the function. Google Benchmark requires the body of a ranged `for (auto _ : state)` loop to exit by itself after that call, otherwise the remaining iterations still run. `step` returns nothing, so neither the warm-up loop nor the measured loop can know that it should stop.

Take a registration with both arguments 0. Then `mu` is 0, and since `state.range(1) == 0` selects `mu`, `lambda` is 0 as well. The builder refuses these settings, as a `lambda` of 0 alone is invalid for it. Under the present lines the `*` in front of the builder chain dereferences that refusal, and `a` is initialised from an object that was never constructed. Under the new lines `built` is tested first, the run reports "the SMS-EMOA builder refused the settings", and the function returns before anything is bred.

For the evaluation, take `problem<2>` on a genome whose first gene is -0.1 and whose other genes are 0. The sum is 0, so `g` is 1.0, and `std::sqrt(-0.1)` is NaN, which makes the second objective NaN. `try_constrained` refuses a NaN objective, and today that refusal is dereferenced as if it were a score. The operators are meant to keep genes within 0 to 1, so this points to a broken operator, which a benchmark should expose. With the change, `problem` hands the `Result` back. If it happens after generation 7, `step` reports "the problem gave a NaN objective after generation 7" and the run ends.

I considered `Scores<N>::constrained`, which turns unusable input into the failed `Scores` and needs no check at all. That is wrong here. Failed members are ranked differently from feasible ones, and a front containing them is thinned at random instead of by hypervolume contribution. The benchmark would then quietly time something other than what it claims to measure. Returning the `Result` keeps the failure visible, and `step` is the natural place to report it because it has access to `state`.

For the texts I use fixed wording per step and do not forward the text of the `Error`, because how that type exposes its message would still have to be checked. Little is lost for the setup steps: the name of a failing run already carries its two arguments, and each message names the call that refused. Inside a generation the helper `fail` appends `a.generation()`. The counter rises only once `tell` has accepted its scores, so after a refusal it still names the last completed generation. The `tell` message also gives the number of scores, since a wrong count is one of the two reasons for which `tell` refuses. I pass the text through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The control flow follows from `step` returning a `bool`. A failure in the five warm-up generations returns at once, so the measured loop is never reached. A failure in the measured loop breaks out of it, and the `SetComplexityN` call after the loop is harmless for a run already marked as failed.

The measured work should stay the same. `problem` already builds a `Result` for each candidate, so the only addition there is one branch per score, and the message strings are built only on failure. `a` becomes a reference into `built`, so the algorithm is neither copied nor moved out. The representation and the mutation are now copied into the builder, but that happens before timing starts.

No unit test covers a benchmark, so I would check this by hand. A temporary registration with both arguments 0 should show the builder's message and no timing. Temporarily dropping one score before `tell` should give exactly one reported failure during warm-up, with generation 0 in its text. The registered sizes should all still complete without an error.

@@ -5,6 +5,7 @@
 // that large); the steady-state form (λ = 1) removes one member per
 // generation and should stay close to μ log μ, the ranking's cost.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,10 @@
 
 // ZDT1-like on two objectives, a plane front on three: fronts that the
 // population keeps approaching, so the merged first front often overflows.
+// Refused when an objective comes out as NaN, which genes inside 0..1 never
+// cause.
 template <std::size_t N>
-Scores<N> problem(const Reals& x) {
+Result<Scores<N>> problem(const Reals& x) {
     double sum = 0.0;
     for (std::size_t i = N - 1; i < x.genes.size(); ++i) sum += x.genes[i];
     const double g = 1.0 + 9.0 * sum / double(x.genes.size() - N + 1);
@@ -39,7 +42,7 @@
     } else {
         f = {x.genes[0], x.genes[1], g * (3.0 - x.genes[0] - x.genes[1])};
     }
-    return *Scores<N>::try_constrained(f, 0.0);
+    return Scores<N>::try_constrained(f, 0.0);
 }
 
 // Arg 0: μ; arg 1: λ (0 for λ = μ).
@@ -49,22 +52,52 @@
     const auto lambda = state.range(1) == 0 ? mu : static_cast<std::uint64_t>(state.range(1));
     multi::pareto::Senses<N> senses;
     senses.fill(kMin);
-    auto a = *multi::sms_emoa::builder<N>(*Real::uniform(kGenes, {0.0, 1.0}), senses)
-                  .crossover(SimulatedBinaryCrossover{15.0})
-                  .mutation(*PolynomialMutation::per_gene(1.0 / kGenes, 20.0))
-                  .population_size(mu)
-                  .offspring(lambda)
-                  .seed(3)
-                  .build();
+    const auto representation = Real::uniform(kGenes, {0.0, 1.0});
+    if (!representation) {
+        state.SkipWithError("Real::uniform refused the gene range");
+        return;
+    }
+    const auto mutation = PolynomialMutation::per_gene(1.0 / kGenes, 20.0);
+    if (!mutation) {
+        state.SkipWithError("PolynomialMutation::per_gene refused the rate or eta");
+        return;
+    }
+    auto built = multi::sms_emoa::builder<N>(*representation, senses)
+                     .crossover(SimulatedBinaryCrossover{15.0})
+                     .mutation(*mutation)
+                     .population_size(mu)
+                     .offspring(lambda)
+                     .seed(3)
+                     .build();
+    if (!built) {
+        state.SkipWithError("the SMS-EMOA builder refused the settings");
+        return;
+    }
+    auto& a = *built;
     std::vector<Scores<N>> scores;
+    // Marks the run as failed, naming the last generation that was completed.
+    auto fail = [&](const std::string& what) {
+        const std::string message = what + " after generation " + std::to_string(a.generation());
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // One generation; false when it failed. SkipWithError does not leave a
+    // ranged-for loop by itself, so the loops below have to stop on false.
     auto step = [&] {
         auto c = a.ask();
         scores.clear();
-        for (const auto& g : c) scores.push_back(problem<N>(g));
-        if (!a.tell(scores)) state.SkipWithError("tell refused");
+        for (const auto& g : c) {
+            const auto s = problem<N>(g);
+            if (!s) return fail("the problem gave a NaN objective");
+            scores.push_back(*s);
+        }
+        if (!a.tell(scores)) return fail("tell refused " + std::to_string(scores.size()) + " scores");
+        return true;
     };
-    for (int k = 0; k < 5; ++k) step();
-    for (auto _ : state) step();
+    for (int k = 0; k < 5; ++k)
+        if (!step()) return;
+    for (auto _ : state)
+        if (!step()) break;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SmsEmoaGeneration<2>)->ArgsProduct({{64, 256, 1024}, {0}})->Complexity(benchmark::oNSquared);
